The tests that run several client processes against one server guess with fixed pauses when the child's sleep request has reached the server. On a slow machine the child may not hold the lock yet, so the waiting test can fail for no reason, and the kill test can pass without killing anyone inside a request. Both should go on only once the server is really serving the sleep, and the kill test should confirm that the child died from the signal. Please also cover several clients whose sleeping requests compete for the lock: they must be served one after another, and every client must succeed.

Both present tests depend on a moment they never observe. The first reads the child's ready byte, registers, and calls usleep(100000), with a comment claiming that the child's sleep request now holds the block. The second reads the byte and calls usleep(150000) before it sends SIGKILL. The ready byte only says that the child has connected. The sleep request follows at some later time, and nothing in either test checks that it has arrived.

Take the first test with its 400 ms child, and suppose the scheduler delays the child so that its request goes out 120 ms after the ready byte. Under the present lines the parent wakes after 100 ms, sets t0 and connects while nobody holds the lock. The time it then measures is close to zero, although the server has done nothing wrong. That is a false failure caused by the test itself.

The second test has the opposite and quieter problem. If its child needs 200 ms to send the request, the signal lands at about 150 ms, before any request exists. The next client then connects without trouble, and the test can pass without exercising a client that dies inside a request. Its waitpid call passes nullptr for the status, so even a child that ended by itself would go unnoticed.

Longer pauses would only move the odds and make every run slower. The shared area already holds the answer. The fixture maps it as view, and the connection block has a client word that the server sets to QAL_SHM_LETTER_TAKEN while it serves a request, as well as request word 1, which names the operation. When the word is 'T' and word1 is kOpSleep, the server is serving a sleep, and the client that sent it holds the lock.

I check both fields because either one alone can mislead. The letter 'T' also appears briefly while the child's connect request is served, and word1 probably keeps the value kOpSleep after the sleep has been answered. I read client_word with acquire ordering, since another process writes it, and look at word1 only when the letter matches. The poll pauses 1 ms between looks and gives up after 10 seconds, so a server that never takes the request makes the assertion fail instead of hanging the run.

With the delayed child of the first example, the new wait stays false for those 120 ms and returns true shortly after the server takes the request. The parent sets t0 right after that, so nearly the whole 400 ms sleep still lies ahead of its connect. I keep the registration before the wait, as it is today, so that its cost does not eat into the period the test measures.

In the kill test the signal now goes out only after the sleep is seen in progress, with most of the child's 1500 ms still to run. The reaped status must then be 128 + SIGKILL, which is 137. A child that had finished normally would give 0 and one whose sleep request failed would give its own exit code, and either would stop the test there. The following steps therefore always start from a client that really died holding the lock.

Reaping is needed in three places, so I put it in one small helper that returns the exit code, 128 plus the signal, or -1 when waitpid fails. The test support code already reports the server's own end with the same 128 convention. The first test's check loses nothing: expecting 0 still requires a normal exit with code 0, and a failure now prints a readable number instead of a raw wait status. Reading the ready byte becomes a helper as well, so the kill test now also requires the byte to be 'y', which it does not check today.

The remaining gap is contention among more than one waiting process. The present waiting test has one holder and one waiter, so it cannot show that the lock passes correctly from client to client. I add a case with three children that each ask for a 200 ms sleep. All of them must report a connection and all of them must exit with 0, whichever order they get the lock in. The test does not fix that order, because nothing promises one.

Serial service shows up in the total time. Three sleeps of 200 ms that do not overlap take at least about 0.6 s, whereas overlapping ones would finish in little more than 0.2 s. I compare against 0.55 s, which leaves room for timer rounding and still separates the two outcomes clearly. A slow machine can only lengthen the total, so load does not cause a false failure there. The clock starts before the first child is forked, so no part of any sleep is missed.

The elapsed time alone would not show that the server accounted for the work, so the case also reads the counters the way the kill test does, through raw_register and server_counters. kRuns counts the connect and run requests that were answered with 0, and each child makes one of each, so three children account for at least 6. I use a lower bound because the counters request may itself be counted. Reading them after all the children are reaped means that every one of those requests has already been answered.

The comment at the top speaks of two client processes, which is no longer true once three children compete, so I reword it to cover the wider case. The new case uses std::vector by name for the children and their descriptors, so I include the header directly. What still has to be checked is a run of these cases on a heavily loaded machine: a parent suspended for the whole 400 ms sleep would miss it and fail the wait. Such a stall probably breaks the present version too, so I accept that limit.

@@ -1,11 +1,12 @@
-// Two client processes on one server: a request that sleeps holds the connection block while
-// the other client's requests wait for the lock and then go through; a client killed in the
-// middle of a request does not stop the next client.
+// Client processes on one server: a request that sleeps holds the connection block while the
+// other clients' requests wait for the lock and then go through, one after another; a client
+// killed in the middle of a request does not stop the next client.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Waits for the child's word that it has connected and closes the pipe; false when the child
+// ended without giving it.
+bool connected(int ready_fd) {
+    char c = 0;
+    ssize_t n = read(ready_fd, &c, 1);
+    close(ready_fd);
+    return n == 1 && c == 'y';
+}
+
+// Waits (at most 10 s) until the server is serving a sleep request: its client holds the lock.
+bool sleep_being_served(const AreaView& area) {
+    const QalShmConnBlock* block = area.block();
+    auto t0 = std::chrono::steady_clock::now();
+    while (since(t0) < 10.0) {
+        if (__atomic_load_n(&block->client_word, __ATOMIC_ACQUIRE) == QAL_SHM_LETTER_TAKEN &&
+            __atomic_load_n(&block->word1, __ATOMIC_RELAXED) == qalrefd::kOpSleep)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Reaps the child: its exit code, 128 + the signal that ended it, or -1 when waitpid fails.
+int exit_code(pid_t child) {
+    int st = 0;
+    if (waitpid(child, &st, 0) != child) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 TEST_F(ClientsTest, RequestsWaitForASleepingRequestsLock) {
     ASSERT_TRUE(start());
     int ready = -1;
     pid_t child = sleeper(400, &ready);
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready, &c, 1), 1);
-    close(ready);
-    ASSERT_EQ(c, 'y');
+    ASSERT_TRUE(connected(ready));
     ASSERT_EQ(CcrSetProcExitF("DB01", 0, nullptr, 0), 0);
-    usleep(100000);  // the child's sleep request now holds the block
+    ASSERT_TRUE(sleep_being_served(view));  // the child's sleep request now holds the block
     auto t0 = std::chrono::steady_clock::now();
     CcrSysEntry* e = nullptr;
     unsigned char data[128] = {}, reply[128] = {};
@@ -70,9 +97,7 @@
     ASSERT_EQ(CcrExtRunIdt(e, qalrefd::kOpHello, data, 0, 0, reply, &id, 0), 0);
     EXPECT_EQ(CcrExtStopIdt(e, id), 0);
     EXPECT_EQ(CcrExtBreak(e), 0);
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    EXPECT_EQ(exit_code(child), 0);
 }
 
 TEST_F(ClientsTest, AClientKilledInARequestDoesNotStopTheNext) {
@@ -80,12 +105,10 @@
     int ready = -1;
     pid_t child = sleeper(1500, &ready);
     ASSERT_GT(child, 0);
-    char c = 0;
-    ASSERT_EQ(read(ready, &c, 1), 1);
-    close(ready);
-    usleep(150000);  // inside its sleep request, holding the lock
+    ASSERT_TRUE(connected(ready));
+    ASSERT_TRUE(sleep_being_served(view));  // inside its sleep request, holding the lock
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(exit_code(child), 128 + SIGKILL);
     ASSERT_EQ(CcrSetProcExitF("DB01", 0, nullptr, 0), 0);
     auto t0 = std::chrono::steady_clock::now();
     CcrSysEntry* e = nullptr;
@@ -101,4 +124,21 @@
     EXPECT_GE(n[qalrefd::kSlotsReclaimed], 1u);
 }
 
+TEST_F(ClientsTest, SleepingRequestsOfSeveralClientsAreServedOneAfterAnother) {
+    ASSERT_TRUE(start());
+    std::vector<pid_t> children(3, -1);
+    std::vector<int> ready(children.size(), -1);
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < children.size(); i++) {
+        children[i] = sleeper(200, &ready[i]);
+        ASSERT_GT(children[i], 0);
+    }
+    for (int fd : ready) EXPECT_TRUE(connected(fd));
+    for (pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+    EXPECT_GT(since(t0), 0.55);  // three sleeps of 200 ms that did not overlap
+    ASSERT_TRUE(raw_register(pipe).ok);
+    std::vector<uint32_t> n = server_counters(view);
+    EXPECT_GE(n[qalrefd::kRuns], 2 * children.size());  // a connect and a sleep of each child
+}
+
 }  // namespace
